When Corvanta is started through a symbolic link that leads into its application bundle, for example a command in a `bin` folder, a relaunch starts the link again. If an update has renamed the executable inside the bundle, that link points at a file that no longer exists, and the user is left without a running program. A relaunch through such a link should start the executable that the bundle's `Info.plist` names, just as a direct start from the bundle does. Links that do not lead into a bundle should be relaunched as they are today.

`relaunch_executable` decides whether it is dealing with a bundle from the text of the path alone: the parent folder has to be called `MacOS` and the folder above it `Contents`. That holds when the path points straight into the bundle. A path such as `/usr/local/bin/corvanta` fails the test even if it is a symbolic link to `/Applications/Corvanta.app/Contents/MacOS/corvanta`, so `Info.plist` is never consulted for it. Whether the path that `relaunch.cpp` passes in still carries the link depends on how it is obtained, which I have to check, but this function should give a good answer for it either way.

Take that link and an update whose `Info.plist` names `corvanta-next`. Today the parent folder is `bin`, the code enters the branch for programs outside a bundle, and the result is `/usr/local/bin/corvanta`. Its target was the old `corvanta`, which the new version no longer contains, so the start most likely fails. With the change, the link leads to the folder `/Applications/Corvanta.app/Contents/MacOS`, the list is read from `Contents`, and the result is `/Applications/Corvanta.app/Contents/MacOS/corvanta-next`.

The obvious tool would be `std::filesystem::canonical` on the whole path, but it requires the final file to exist. In the case that matters most, the renamed executable, it would report an error exactly when the answer is needed. `read_symlink` only reads what the link says, so it works on a dangling link too. I therefore read the link and apply `canonical` only to the folder part of its target, because the `MacOS` folder still exists after the rename.

Resolving the folder also takes care of relative targets. A link in `/opt/bin` with the target `../Corvanta.app/Contents/MacOS/corvanta` has to be read from `/opt/bin`, so I join the link's own folder with the target's folder first; an absolute target replaces the left side of that join by itself. I prefer this to `lexically_normal`, which removes `..` as text and can end up in the wrong place when one of the folders is itself a link.

A link may point to another link, so the lookup is a loop that tests the folder, follows one link and tests again. Two links that point at each other would keep it going forever, hence a limit of 16 followed links, after which the path counts as lying outside a bundle. The folder test comes before any link is read, so a path that already lies in `Contents/MacOS` gives the same folder as today and is not resolved. An ordinary file makes `read_symlink` report an error, and the lookup then returns nothing, which leads into the existing branch for programs outside a bundle.

There is one consequence that the caller can notice. For a link into a bundle, the result is now the real file in the bundle even if its name has not changed, and its folder is spelled in resolved form. I accept this, because the link is only known to be right for the old version. It also means that a link into a bundle no longer reaches the branch that starts the full shell through the launcher beside it; the bundle's own list decides instead. If `Info.plist` cannot be opened, the function still returns the path it was given, so the link remains the fallback.

The filesystem calls in the lookup take a `std::error_code`, so an unreadable folder or a missing file does not turn into a filesystem exception in the middle of a relaunch. It ends the lookup with no bundle found. That needs `<system_error>` among the includes.

A test should build a bundle whose list names `corvanta-next`, place a link outside it whose target is the missing `corvanta`, and expect the path of `corvanta-next` in the resolved `MacOS` folder. The expected value should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link. Further cases worth pinning down are a relative target, a chain of two links, a pair of links that point at each other, and a link to a program outside any bundle; the last two should return the path that was passed in.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/shell_executables.h"
 
@@ -21,6 +22,32 @@
 
 // Info.plist files are small; anything far larger is not one.
 constexpr std::size_t kMaxPlistSize = 16 * 1024 * 1024;
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 16;
+
+bool is_bundle_macos_folder(const std::filesystem::path& folder) {
+  return folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
+}
+
+// The "MacOS" folder of the bundle that the executable lies in; nothing outside a bundle. A
+// path that is a symbolic link, such as a command in a "bin" folder, is followed into the
+// bundle. Links are read one at a time and only their folders are resolved, because an update
+// may have renamed the file that the last link points at.
+std::optional<std::filesystem::path> find_macos_folder(std::filesystem::path executable) {
+  for (int followed = 0; !is_bundle_macos_folder(executable.parent_path()); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(executable, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder of its link.
+    const auto folder =
+        std::filesystem::canonical(executable.parent_path() / target.parent_path(), error);
+    if (error) return std::nullopt;
+    executable = folder / target.filename();
+  }
+  return executable.parent_path();
+}
 
 }  // namespace
 
@@ -41,9 +68,8 @@
 }
 
 std::filesystem::path relaunch_executable(const std::filesystem::path& running_executable) {
-  const auto macos = running_executable.parent_path();
-  const auto contents = macos.parent_path();
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents") {
+  const auto macos = find_macos_folder(running_executable);
+  if (!macos) {
     // The full shell is started as users start it, through the launcher beside it: the new
     // copy then carries the launcher's path as argv[0], which names the window class and is
     // the path the server's location is checked on.
@@ -54,7 +80,7 @@
     return running_executable;
   }
 
-  std::ifstream file(contents / "Info.plist", std::ios::binary);
+  std::ifstream file(macos->parent_path() / "Info.plist", std::ios::binary);
   if (!file) return running_executable;
   std::string data;
   data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -63,7 +89,9 @@
   if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
       *name == "..")
     return running_executable;
-  return macos / *name;
+  // The file in the bundle, even when the program was started through a link: the link may
+  // still point at the name that the executable had before the update.
+  return *macos / *name;
 }
 
 }  // namespace corvanta
